The CSV position tests check line endings and encodings only on very short samples, although the reader streams its file. A fault that shows only when a number, a line break or a multi-byte character straddles two pieces of a long file would go unnoticed. Please cover files over 1 MiB with LF, CR LF and CR endings, and in UTF-8, Latin-1 and both UTF-16 byte orders, wherever such a split falls between characters. Also check UTF-16 letters that contain line-break bytes in big-endian order, and bounded memory for huge ignored text.

The header describes ReadCsvPositions as streaming: the file is never held whole. A streaming reader has to carry state from one piece of input to the next, such as a half-read number, a CR that may be followed by LF, or the first bytes of a multi-byte character. That carried state is where I expect a future change to the reader to go wrong, so the tests should exercise it.

The samples do not do that today. The text shared by the Encodings cases is 19 characters long, and the line-ending samples are probably about as short. Any sensible buffer holds such a file in one piece, so nothing is ever carried over. HugeLinesAreStreamed does use a long file, but its long runs are blanks and zeros, where a split between two equal characters reveals little.

What I want is a long file in which every kind of split happens. The buffer size is private to the reader and I do not want a test to depend on it. The existing memory check helps here: the read in HugeLinesAreStreamed must not request 1 MiB in one allocation. A file longer than 1 MiB therefore very probably passes through the reader in several pieces. I give that bound a name, kBlockLimit, and use it both for the memory check and for the length of the new files, so that the two cannot drift apart.

Length alone is not enough, because with a fixed layout the piece boundary always hits the same few characters. I therefore repeat a short unit of two lines until it exceeds the limit, and read the file once for each possible lead of blanks before the first line. The header allows leading white space in a field, so the lead changes no value. It only moves the text along, and over all the leads each character of the unit lands once on any given offset in the repeated part.

Take the LF unit "12,-34\n5,6\n", which is 11 bytes. The file holds 95326 copies, which is 1048586 bytes and 190652 points, well under kMaxCsvPoints. Suppose the reader works in pieces of 65536 bytes. With no lead, the second piece begins with the digit 6. With a lead of four blanks it begins with the 4 of -34, so the previous piece ends in "-3". A reader that dropped its half-read number there would return a wrong y, and comparing the full list of points would show it. With the short samples, the same fault goes unnoticed.

An alternative is random line lengths, or a list of guessed buffer sizes with text placed around each one. Random lengths make failures harder to repeat, and guessed sizes go stale when the reader changes. The sliding lead is deterministic, needs no knowledge of the buffer, and costs only as many reads as the unit has characters. That is at most 13 reads of about 1 MiB per case, which I consider acceptable for this suite.

There is a limit to what the CR LF case can prove. If the reader treated a split CR LF as two line breaks, the result would be an extra blank line. The header takes points only from lines that hold a comma, so the points would be the same and the behaviour would still be correct. What the case does catch is a CR that stays in the field and turns -34 into 0, or a character swallowed after a CR. The CR unit covers the second fault directly, because a digit follows each CR except the last one in the file.

For the encodings, the UTF-8 unit has a three-byte character as its x field, so its bytes get separated for some leads. The field is not a number, so the expected point is (0, 3). The Latin-1 unit uses the byte E9 in the same position, which makes the file invalid as UTF-8 and sends it to the locale encoding. Its expected point is also (0, 3), because that byte is no digit under any encoding the reader might choose.

UTF-16 needs the lead to grow by a whole code unit, or the file would be misaligned and the expected values would be wrong. Each case therefore carries its own blank, and the loop adds that blank until the lead is as long as the unit. As a result the shifts are two bytes wide, and a buffer with an even size never splits a single code unit. The claim for UTF-16 is therefore about splits between characters.

Utf16 stands in the way at present, because it takes a std::string and writes a zero high byte for every character. A letter such as U+0A31 cannot go through it, which is why UTF16LineBreaksAreCharactersNotBytes assembles its own bytes. I make the helper accept a std::u16string and write the low and high byte in the requested order. The std::string form stays as a thin conversion in front of it, so the ASCII calls keep working and produce the same bytes.

With that helper, UTF16LineBreaksAreCharactersNotBytes no longer needs its own byte loop and can run in both byte orders. Today it writes only little-endian bytes. In big-endian order U+0A31 is stored as 0A 31, so a reader that looked for line breaks in raw bytes would see a LF followed by the digit 1. The expected points are (1, 2), (3, 0) and (0, 6) in either order, since the code units are identical and only their bytes are swapped.

The huge-line test also leaves something out. Both of its runs are part of a value that gets parsed, so a reader that collected ignored text into a growing string could still pass. I add a 4 MiB line of digits without a comma, followed by "3,4," and 4 MiB of x. The first line yields no point. In the second, everything after the first comma belongs to y, so y is not an integer and the point is (3, 0). The expected list grows from (5, 77) and (1, 9) to those two plus (3, 0).

I keep the allocation check out of the long-file test. Its 190652 points at eight bytes each already need about 1.5 MB, so the growing vector alone would exceed 1 MiB and the check would fail for a legitimate reason. The huge-line test has only three points, so any large request there must come from the input. Its comment has to change, since it speaks of two fields while there are now four long runs, the shortest of which is 4 MiB.

The assertions pin down the return value and the complete list of points for every lead. Comparing only the count would miss a damaged number, and checking only the last point would miss a fault in the middle. Each read also carries a trace with the case name and the size of the lead, because a failure that occurs for one lead only is hard to locate without it. The reader itself needs no change, since all the expected values follow from the documented field rules.

@@ -1,6 +1,6 @@
 // The CSV position file: fields, line endings, encodings, out-of-range
-// values, the fallback to the default layout, and bounded memory on huge
-// files.
+// values, long files that are read in several pieces, the fallback to the
+// default layout, and bounded memory on huge files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +20,27 @@
 // A failed read leaves exactly these two points, with circle mode off and the name "latest".
 const PointList kResetPoints = {{0, 0}, {0, 100}};
 
-// UTF-16 code units of an ASCII text, with a byte-order mark.
+// The reader asks for no input buffer of this size (HugeLinesAreStreamed checks it), so a longer
+// file passes through it in several pieces.
+constexpr size_t kBlockLimit = size_t{1} << 20;
+
+// The UTF-16 code units of a text, with a byte-order mark.
+std::string Utf16(const std::u16string& text, bool littleEndian) {
+    // The byte-order mark is FF FE for little-endian and FE FF for big-endian. Each code unit then
+    // takes two bytes in the same order.
+    std::string out = littleEndian ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
+    for (char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    return out;
+}
+
+// The same for a text given as ASCII.
 std::string Utf16(const std::string& ascii, bool littleEndian) {
-    // The byte-order mark is FF FE for little-endian and FE FF for big-endian. Each character then
-    // takes two bytes with a zero high byte, which is correct only for ASCII input.
-    std::string out = littleEndian ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
-    for (char c : ascii) {
-        if (littleEndian) {
-            out += c;
-            out += '\0';
-        } else {
-            out += '\0';
-            out += c;
-        }
-    }
-    return out;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), littleEndian);
 }
 
 class CsvTest : public ::testing::Test {
@@ -109,6 +115,44 @@
     }
 }
 
+TEST_F(CsvTest, LongFilesAtEveryOffset) {
+    // Each file repeats `unit` past kBlockLimit. Blanks before the first line move the text along
+    // one character at a time, so wherever the reader's pieces meet, every character of the unit
+    // comes to stand there once.
+    const std::u16string wide = u"12,-34\r\n5\u0A31,6\r";
+    struct Case {
+        const char* what;
+        std::string mark;
+        std::string blank;
+        std::string unit;
+        PointList want;
+    } cases[] = {
+        {"LF", "", " ", "12,-34\n5,6\n", {{12, -34}, {5, 6}}},
+        {"CR LF", "", " ", "12,-34\r\n5,6\r\n", {{12, -34}, {5, 6}}},
+        {"CR", "", " ", "12,-34\r5,6\r", {{12, -34}, {5, 6}}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", " ", "12,-34\n\xE2\x82\xAC,3\n",
+         {{12, -34}, {0, 3}}},
+        {"Latin-1 bytes (not UTF-8)", "", " ", "12,-34\n\xE9,3\n", {{12, -34}, {0, 3}}},
+        {"UTF-16 LE", Utf16(u"", true), Utf16(u" ", true).substr(2), Utf16(wide, true).substr(2),
+         {{12, -34}, {0, 6}}},
+        {"UTF-16 BE", Utf16(u"", false), Utf16(u" ", false).substr(2),
+         Utf16(wide, false).substr(2), {{12, -34}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        PointList want;
+        while (body.size() <= kBlockLimit) {
+            body += c.unit;
+            want.insert(want.end(), c.want.begin(), c.want.end());
+        }
+        for (std::string lead; lead.size() < c.unit.size(); lead += c.blank) {
+            SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead.size()));
+            EXPECT_TRUE(Read(c.mark + lead + body));
+            EXPECT_EQ(layout.points, want);
+        }
+    }
+}
+
 TEST_F(CsvTest, Encodings) {
     const std::string text = "x,y\r\n12,-34\r\n 5,6\r\n";
     const PointList want = {{0, 0}, {12, -34}, {5, 6}};
@@ -137,13 +181,11 @@
 TEST_F(CsvTest, UTF16LineBreaksAreCharactersNotBytes) {
     // U+0A31 and U+0D32 hold the bytes of LF and CR; in UTF-16 they are
     // ordinary letters inside the field, not line breaks.
-    std::string bytes("\xFF\xFE", 2);
-    for (char16_t u : std::u16string(u"1,2\n3,4\u0A31\n\u0D325,6\n")) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    EXPECT_TRUE(Read(bytes));
-    EXPECT_EQ(layout.points, (PointList{{1, 2}, {3, 0}, {0, 6}}));
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16 LE" : "UTF-16 BE");
+        EXPECT_TRUE(Read(Utf16(u"1,2\n3,4\u0A31\n\u0D325,6\n", littleEndian)));
+        EXPECT_EQ(layout.points, (PointList{{1, 2}, {3, 0}, {0, 6}}));
+    }
 }
 
 TEST_F(CsvTest, FewerThanTwoPointsResets) {
@@ -191,6 +233,12 @@
     // toward the 32-bit overflow.
     bytes.append(size_t{4} << 20, '0');
     bytes += "9\r\n";
+    // Ignored text is not collected either: a line without a comma gives no point, and the text
+    // after a second comma only makes y 0.
+    bytes.append(size_t{4} << 20, '7');
+    bytes += "\n3,4,";
+    bytes.append(size_t{4} << 20, 'x');
+    bytes += "\n";
     const std::string path = folder.path() + "/huge.csv";
     test::WriteFileBytes(path, bytes);
     bytes.clear();
@@ -204,9 +252,9 @@
         largest = probe.LargestRequest();
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(layout.points, (PointList{{5, 77}, {1, 9}}));
-    // The 1 MiB limit is well below both the 16 MiB and the 4 MiB field.
-    EXPECT_LT(largest, size_t{1} << 20);
+    EXPECT_EQ(layout.points, (PointList{{5, 77}, {1, 9}, {3, 0}}));
+    // The 1 MiB limit is well below each of the long runs, the shortest of which is 4 MiB.
+    EXPECT_LT(largest, kBlockLimit);
 }
 
 TEST_F(CsvTest, PointCountIsCapped) {
